The archive posting benchmark cannot be trusted when something goes wrong. If the tournament does not load, it carries on and still prints a timing line for 999 players and 11 rounds. If the posting writes too few rows, the run still counts as a success. An exception ends the program without saying which step it was in.

A failed load, an exception or a posting with missing history or game rows should end the run with a non-zero status and a message on standard error naming the step, and without the timing line. The output of a good run stays as it is.

The benchmark ignores the one return value that tells it whether its own setup worked. It calls `caricaFileDT2(i, s)` as a bare statement and then sets `s.TorneoCaricato = true` in any case. That function returns false when the record cannot be read or its player count is not an integer, and it leaves the state untouched. The benchmark therefore declares a tournament loaded when it may not be.

The consequence is worse than a crash, because the result looks plausible. The final `printf` takes its player and round counts from the constants `n` and `turni`, not from the state. After a failed load `NumeroGiocatori` is still 0, so the calculation and the posting probably have almost nothing to do. If they do not throw, the line still begins with "999 players, 11 rounds", followed by very short times. Anyone comparing timings could take that for an improvement.

The row counts at the end have a similar weakness. They are printed, but nothing compares them with what the posting should have written, and `main` returns 0 whatever they are. A reader has to know the right figures by heart, and a script that looks at the exit status learns nothing.

Exceptions are the third case. The database layer reports its errors as `ErroreBasic`, and `main` has no handler, so such an error ends the program through `std::terminate`. At best the runtime prints the exception's text, and nothing says whether the run was filling the archive, calculating or posting. Without a handler it is also not guaranteed that the stack is unwound, so the temporary installation folder may be left on disk.

I want a single reporting path for all three cases. The measuring code becomes a function, `misura`, and `main` keeps the `QCoreApplication`, calls `misura` inside a `try`, and turns any exception into one line on standard error and status 1. The failed load and the missing rows are thrown as `std::runtime_error`, so they take the same route. The alternative is to print and return 1 at each check, but that would still need a handler for the database errors and would give two styles of report. Moving the body into a function also lets the local objects, including the temporary installation, be destroyed by normal unwinding before the message is printed.

To name the step, `misura` receives a reference to a `const char *` called `passo`, which `main` owns and which therefore survives the unwinding. It starts as "starting", becomes "preparing the tournament files" at the top of `misura`, and changes again before the load, before the archive is filled, before the calculation, before the posting and before the row check. Separate `try` blocks around each step would force the variables shared between steps out of their scopes. The only one of these assignments that falls inside a measured interval is the one just after `t1`. It stores a single pointer, which is negligible beside opening a database.

The handler for `std::exception` prints `what()`. `ErroreBasic` probably derives from it, but I do not want the report to depend on that, so a final `catch (...)` still names the step and says that the error is unknown. I also avoid relying on any particular accessor of `ErroreBasic` for its number.

For the row check I need expectations that follow from the data. The posting writes a history row for each player with a code and a K above 0. Every player here has code 1000 + i and K 20, so at least `n` rows are due in `Aggiornamenti`. It also writes one row per side for each game between two archive players. `giocaTurni` gives a bye the result "A" and every other result belongs to a game, so the number of sides is the sum over the players of `turni` minus their count of "A". I derive this from `t` because the number of byes in a round depends on how the pairing falls out. Both comparisons are "fewer than" and not "different from", so rows that an installed archive might already hold do not fail a good run.

Two examples show the difference. If the load returns false, the present code goes on to the calculation, whereas the new code prints "Failed while loading the tournament: Prova cannot be loaded" and ends with 1. If the posting leaves 998 history rows and no game row is missing, the present code prints the timing line with 998 in it and returns 0. With exactly one bye in each round the sides number 10978, so the new code reports "Failed while checking the posted rows: 998 history rows of 999, 10978 game rows of 10978" and returns 1.

In a good run the timing line keeps its format and its values, since the two counts are merely read into variables first, still after `t2`. A check of this change should pin down that a good run ends with 0 and prints only that line, and that an unreadable tournament record gives status 1, a message on standard error and nothing on standard output.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/FileTorneo.h"
 #include "core/Ricerche.h"
@@ -28,13 +30,12 @@
 using bench::Cronometro;
 using bench::ms;
 
-}  // namespace
-
 // Everything up to t0 is preparation: the tournament files, the player records and the matching
 // archive rows. The clock then covers two intervals: entry performance with rating changes, then
-// the posting.
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// the posting. `passo` always names the step under way, so that main can say where a run failed;
+// a run that fails throws and prints no timings.
+void misura(const char *&passo) {
+    passo = "preparing the tournament files";
     // The fixed seed gives the same ratings and games on each run, so timings can be compared.
     Casuale caso(2026);
     const int n = 999, turni = 11;
@@ -67,8 +68,12 @@
     // The name must be in the state before the load, which gets no other indication of the
     // tournament.
     s.NomeFile = "Prova";
-    caricaFileDT2(i, s);
+    passo = "loading the tournament";
+    // A failed load leaves the state without players or rounds: the timings would measure nothing.
+    if (!caricaFileDT2(i, s))
+        throw std::runtime_error(QStringLiteral("%1 cannot be loaded").arg(s.NomeFile).toStdString());
     s.TorneoCaricato = true;
+    passo = "filling the archive";
     {
         // The block closes this connection before the timing starts. One transaction covers all
         // 1,998 inserts.
@@ -84,6 +89,7 @@
         tr.conferma();
     }
 
+    passo = "calculating the rating changes";
     GridData griglia;
     const auto t0 = Cronometro::now();
     // The order matters: both steps work on the same state and grid, and the posting then reads
@@ -91,14 +97,46 @@
     subCalcolaPerformanceDiIngresso(i, s, griglia);
     subCalcolaVariazioniElo(i, s, griglia);
     const auto t1 = Cronometro::now();
+    passo = "posting the tournament";
     // Opening the archive falls after t1, so it counts as posting time.
     Database db = apriArchivioLocale(i);
     OrologioSistema orologio;
     registraTorneoInArchivio(i, s, griglia, db, orologio, QStringLiteral("N"));
     const auto t2 = Cronometro::now();
+    passo = "checking the posted rows";
     // The rows are counted after t2 and do not weigh on the posting time.
+    const int storico = db.apriRecordset(QStringLiteral("Aggiornamenti")).RecordCount();
+    const int partite = db.apriRecordset(QStringLiteral("RisultatiIndividuali")).RecordCount();
+    // Every player has an archive code and a K above 0, so each one is due a history row. Every
+    // result except the bye ("A") is one side of a game, and each side is due a game row.
+    int lati = 0;
+    for (int k = 1; k <= n; ++k) lati += turni - int(t.risultati[k].count(QChar('A')));
+    // The time of an incomplete posting must not be compared with that of a whole one.
+    if (storico < n || partite < lati)
+        throw std::runtime_error(QStringLiteral("%1 history rows of %2, %3 game rows of %4")
+                                     .arg(storico)
+                                     .arg(n)
+                                     .arg(partite)
+                                     .arg(lati)
+                                     .toStdString());
     std::printf("%d players, %d rounds: rating changes %.1f ms, posting %.1f ms (%d history rows, %d game rows)\n", n,
-                turni, ms(t0, t1), ms(t1, t2), db.apriRecordset(QStringLiteral("Aggiornamenti")).RecordCount(),
-                db.apriRecordset(QStringLiteral("RisultatiIndividuali")).RecordCount());
-    return 0;
+                turni, ms(t0, t1), ms(t1, t2), storico, partite);
 }
+
+}  // namespace
+
+// Ends with 0 after a whole run. A failure gives 1 and one line on the error output with the step
+// it happened in, so the standard output holds timings only.
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const char *passo = "starting";
+    try {
+        misura(passo);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Failed while %s: %s\n", passo, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Failed while %s: unknown error\n", passo);
+    }
+    return 1;
+}
